A trailing digit is dropped from any phone name before the IPA lookup, whatever the digit and whatever the phone. Names that the CMU notation does not have, such as "T1" or "AE7", therefore come back as real sounds, although a name outside the phone set should give an empty string. Accept a trailing digit only as a stress mark, 0, 1 or 2, on a vowel. A learner should not be shown a symbol for a malformed name.

Today `ipa()` trims and upper-cases the name, then chops the last character whenever `name.back().isDigit()` is true, and looks up what remains. That test asks only whether the character is a digit. It does not ask whether the digit is a stress mark, or whether the phone before it can carry stress. The documented contract is that anything which is not a phone of the set gives an empty string, with case and a trailing stress digit ignored. A digit that is not a stress digit falls outside that allowance.

Two inputs show the gap. "T1" passes the digit test, is chopped to "T" and comes back as "t", although consonants carry no stress in the CMU notation. "ae7" becomes "AE7", then "AE", and comes back as "æ", although the notation has no stress level 7. `QChar::isDigit` also accepts decimal digits of other scripts, so an Arabic-Indic one after "AE" is dropped in the same way. With the stricter rule, all three names keep their last character, `table().value(name)` finds no such key, and the result is an empty string. " ae1" still becomes "AE1", then "AE", and gives "æ".

I want the rule in two small predicates, one for the digit and one for the phone, and a helper that drops the digit only when both hold. When either fails, the helper returns the name as it is, so the existing behaviour of `QHash::value` for a missing key gives the empty result. That avoids a second failure path in `ipa()`. Adding keys such as "AE0", "AE1" and "AE2" to the table would also work, but it would repeat each vowel three more times and make the table harder to read.

For the vowel test I can use the spelling of the notation: its vowels begin with A, E, I, O or U, and its consonants do not. ER counts as a vowel here, which is right, because it carries stress. A separate list of vowel names would have to be kept in step with the table, while the first letter is enough. A made-up name such as "EX1" passes the vowel test and loses its digit, but "EX" is not a phone, so the lookup still gives nothing.

The edge cases are short names and repeated digits. An empty name has to return before `back()` or `front()` is called. A lone "1" is a valid stress digit but does not begin with a vowel letter, so it stays "1" and is not found. "AE12" loses only its final digit, as now, and "AE1" is no key, so the result stays empty. The comment beside the lookup should mention a misplaced digit as another way to reach the empty result, and the summary at the top of the file should mention the restriction.

The visible difference for callers is that malformed names now give an empty string. The word strip asks for the IPA of a phone name when the phone has no IPA text of its own, and also for the phone that was heard, so it would get an empty string there for such a name; the model probably never produces one. The existing tests expect "æ" for "ae1", "θ" for "TH" and nothing for "SIL" or an empty name, and these results hold. New tests should pin down "AE0", "AE1" and "AE2" as "æ", and "AE3", "T1", "1" and "AE12" as empty.

@@ -1,6 +1,7 @@
 /*
  * Maps the model's phone names to IPA with one constant table built on first use; ipa() normalises
- * the name before looking it up.
+ * the name before looking it up, and ignores a trailing digit only where the CMU notation has a
+ * stress mark.
  */
 #include "PhoneSymbols.h"
 
@@ -37,17 +38,38 @@
     };
     return symbols;
 }
+
+// The stress marks of the CMU notation: 0 is unstressed, 1 primary and 2 secondary.
+// QChar::isDigit would also accept 3 to 9 and the digits of other scripts.
+bool isStressMark(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('2');
+}
+
+// Only vowels carry stress. Every vowel of the phone set, ER included, begins with one of these
+// letters, and no consonant does. The name must be upper case and not empty.
+bool isVowel(const QString &name)
+{
+    return QStringLiteral("AEIOU").contains(name.front());
+}
+
+// "AE1" gives "AE". A digit that is no stress mark, or that follows a consonant, stays in the
+// name, which is then not a key of table().
+QString withoutStress(const QString &name)
+{
+    if (name.isEmpty() || !isStressMark(name.back()) || !isVowel(name))
+        return name;
+    return name.chopped(1);
+}
 }
 
 namespace PhoneSymbols {
 QString ipa(const QString &phone)
 {
     // Surrounding spaces and lower case are accepted: " ae1" becomes "AE1", then "AE".
-    QString name = phone.trimmed().toUpper();
-    // Only the last character is dropped, and only when it is a digit.
-    if (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
-    // QHash::value gives an empty QString for a missing key, so "SIL" or "" map to empty.
+    const QString name = withoutStress(phone.trimmed().toUpper());
+    // QHash::value gives an empty QString for a missing key, so "SIL" or "" map to empty, and so
+    // do names with a misplaced digit, such as "T1" or "AE7".
     return table().value(name);
 }
 }
